The deep etch tests mostly compare the menu run with the batch run, so a mistake common to both would pass. Without aspect-ratio dependence, the two openings only have to be equally deep, whatever the depth. The finished cells are not examined for mask damage or leftover polymer, and the reported openings are not compared with them. Idle steps are tried in a batch but not from the menu. The tests should check the etched result itself, including the expected depth. They should also confirm that an idle menu run gives its reason and leaves nothing to undo.

The present menuAndBatchAgree scripts the dialog with literal values, runs the operation, and later asks how the two openings compare. With ARDE on, opening 0 must be shallower than opening 1. With it off, the two depths must be equal. Both checks are relative, and neither says how deep the etch should go or what the finished cells should look like.

That matters because the menu operation and the batch step probably share the same algorithm object, DeepReactiveIonEtching. Comparing one path with the other therefore catches a wrong option or a lost parameter, but not an error inside the etch. Such an error would appear identically on both sides, and the test would still pass.

Take the plain row, with 6 cycles of 2.0 µm. If each cycle lost part of its etch and both openings stopped at 10 µm, the present else branch would compare 10 with 10 and pass. The declared contract of the algorithm gives cycles times etch per cycle for an open flat surface, which is 12 µm here. With a check against 12.0, the same faulty run fails.

With ARDE on I cannot state an exact depth, because it depends on view factors estimated from rays. An upper bound is still available: a view factor is 1 on an open flat surface and smaller in a slot, so the wide slot should reach at most 12 µm. The existing comparison already puts the narrow slot below the wide one, so one bound on opening 1 covers both.

The openings are also the operation's own account of what it did. I want that account measured against the cells. A small helper, siliconDepth, walks each column down from z = 30, the original top of the silicon, to the highest silicon cell that remains, and returns the deepest drop in a range of x. Cells are 1 µm, so a count of cells is also a depth in micrometres.

The ranges need some thought, because an isotropic etch undercuts the mask and an opening can be wider than its slot. I split the volume at x = 18, in the middle of the oxide between the slots, and do not search only the slot columns. An undercut column then counts towards the right opening. A bowl of 2 µm per cycle should stay well short of that line, since the walls are coated in every cycle.

The next question is what may change at all. The etch removes one material, treats every other material as a mask, and strips its polymer after the last cycle. So each changed cell must go from silicon to empty. The helper siliconLost counts those cells and returns -1 as soon as it meets any other difference. Damaged oxide, or a polymer cell left in a slot that was empty, then fails the check that the count is above zero.

The same count has a second use. ProcessEffect reports the number of changed cells as a cell-by-cell comparison with the saved state, so changedCells() on the menu operation must equal the number siliconLost finds. That ties the effect to an independent count.

The idle case has a different gap. In the code == 0 branch, the present test asks the batch effect whether it changed nothing and whether its text contains the expected words. The menu has more to get right: the operation should close, put its reason in the console, and push nothing onto the undo stack. VolumeProcessOperation promises that behaviour, but this test does not exercise it.

For example, the step with Cycles set to 0 expects the words "the cycle count is 0". At present only context.effect.text() is searched for them. With a menu run added, the last console message must contain the same words, the cells must equal before, no opening may be recorded, and undoCount() must be 0. The row with MaterialId 5 goes through the same checks with the text "holds no".

I put this in the existing branch instead of a separate data-driven test, because the idle rows already carry the parameter, the value and the expected words. Copying them would create two lists to keep in step. The refused rows stay batch-only: range checking belongs to process-list steps, and I have no basis for saying what the operation's setters do with a negative etch.

Two tests now need a menu run, so the dialog script moves into runFromMenu. It reads its answers from the ProcessData step and no longer repeats 6, 2.0 and 0.5, so the two paths cannot drift apart when someone alters the step. The material also comes from the step's MaterialId, where the script passes a literal 1 today. The silicon-only check keeps that honest, since etching any other material would fail it.

Lifetimes need care once this is a helper. The factory stays in the workspace after the helper returns, so a lambda holding references to the helper's locals would be left dangling. I therefore capture the step and the operation by value. The operation is built before activation and handed out by the maker, and the returned pointer lets the tests read its openings and effect. The console log has to be attached before the helper is called, because the messages arrive during activate.

The final undo and redo check stays as it is, and the new checks come before it because it ends with the cells undone. What the tests should pin down is the 12 µm depth without ARDE, the bound with it, the silicon-only change, the agreement of openings and cell count with the volume, and the quiet end of an idle menu run. The helpers return values and contain no QVERIFY, since a failed check inside a helper would return only from the helper and let the test carry on.

@@ -2,9 +2,10 @@
  * Checks the deep reactive ion etching step in two ways. menuAndBatchAgree runs it once through
  * the menu operation with scripted dialog answers and once through BatchStepExecutor on an
  * identical volume, then requires the same cells, a log line that ends with the batch effect text,
- * and working undo and redo. refusedStepsAndIdleRuns gives the executor one out-of-range or idle
- * parameter at a time and requires the volume to stay as it was. Each test builds its own
- * workspaces and volumes.
+ * openings and a cell count that match the etched cells, and working undo and redo.
+ * refusedStepsAndIdleRuns gives the executor one out-of-range or idle parameter at a time and
+ * requires the volume to stay as it was; the idle steps run from the menu as well and must leave
+ * nothing to undo. Each test builds its own workspaces and volumes.
  */
 #include "Core/BatchRun/BatchStepExecutor.h"
 #include "Core/BatchRun/ProcessData.h"
@@ -16,6 +17,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using Core::Operations::DeepReactiveIonEtching;
 using Core::Operations::DeepReactiveIonEtchingOperation;
 using Core::ProcessKey;
@@ -49,6 +52,57 @@
     return step;
 }
 
+// Runs the step on the volume through the menu: the dialog answers with the options the step holds
+// and accepts. The operation comes back so its openings and effect can be read.
+std::shared_ptr<DeepReactiveIonEtchingOperation> runFromMenu(Core::Workspace &workspace,
+                                                             const std::shared_ptr<TotalVolume> &volume,
+                                                             const ProcessData &step)
+{
+    // The factory outlives this call, so its callbacks hold copies.
+    const auto operation = std::make_shared<DeepReactiveIonEtchingOperation>(&workspace);
+    TestSupport::playDialogs<DeepReactiveIonEtchingOperation>(workspace, [step](DeepReactiveIonEtchingOperation &op) {
+        op.setEtchMaterial(step.getParameter(QStringLiteral("MaterialId")).toUInt());
+        op.setCycles(step.getParameter(QStringLiteral("Cycles")).toUInt());
+        op.setEtchPerCycle(step.getParameter(QStringLiteral("Etch Per Cycle")).toDouble());
+        op.setPassivationThickness(step.getParameter(QStringLiteral("Passivation Thickness")).toDouble());
+        op.setAspectRatioDependent(step.getParameter(QStringLiteral("ARDE")).toBool());
+        op.end();
+    }, [operation](std::uint32_t) { return operation; });
+    workspace.getDocument().addObject(volume);
+    workspace.getSelection().select(volume);
+    workspace.activate(ProcessTable::menuId(ProcessKey::DeepRie));
+    return operation;
+}
+
+// How far the silicon of a slotVolume went down from z = 30 in the deepest column with
+// first <= x < last, in µm (the cells measure 1 µm).
+double siliconDepth(const std::vector<std::uint32_t> &ids, std::size_t first, std::size_t last)
+{
+    std::size_t depth = 0;
+    for (std::size_t x = first; x < last; ++x)
+        for (std::size_t y = 0; y < 4; ++y) {
+            std::size_t top = 30;
+            while (top > 0 && ids[(x * 4 + y) * 40 + top - 1] != 1)
+                --top;
+            depth = std::max(depth, 30 - top);
+        }
+    return double(depth);
+}
+
+// How many cells went from silicon to empty; -1 when a cell changed in any other way.
+std::int64_t siliconLost(const std::vector<std::uint32_t> &before, const std::vector<std::uint32_t> &after)
+{
+    std::int64_t lost = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        if (before[i] != 1 || after[i] != 0)
+            return -1;
+        ++lost;
+    }
+    return lost;
+}
+
 } // namespace
 
 class TestDeepEtchOperation : public QObject
@@ -75,31 +129,14 @@
 void TestDeepEtchOperation::menuAndBatchAgree()
 {
     QFETCH(bool, arde);
-    // The same values the dialog script below passes to the setters, so both paths run one
-    // configuration.
+    // The dialog script takes its answers from this step too, so both paths run one configuration.
     const ProcessData step = stepOf(6, 2.0, 0.5, arde);
 
     Core::Workspace menuSide;
     auto volume = slotVolume();
     const auto before = volume->materialIds();
-    menuSide.getDocument().addObject(volume);
-    std::shared_ptr<DeepReactiveIonEtchingOperation> ran;
-    // The first callback answers the dialog as a user would and ends the operation. The second
-    // creates the operation and keeps it in ran, so its openings can be read after the run.
-    TestSupport::playDialogs<DeepReactiveIonEtchingOperation>(menuSide, [&](DeepReactiveIonEtchingOperation &op) {
-        op.setEtchMaterial(1);
-        op.setCycles(6);
-        op.setEtchPerCycle(2.0);
-        op.setPassivationThickness(0.5);
-        op.setAspectRatioDependent(arde);
-        op.end();
-    }, [&](std::uint32_t) {
-        ran = std::make_shared<DeepReactiveIonEtchingOperation>(&menuSide);
-        return ran;
-    });
     const auto log = TestSupport::logMessages(menuSide);
-    menuSide.getSelection().select(volume);
-    menuSide.activate(ProcessTable::menuId(ProcessKey::DeepRie));
+    const auto ran = runFromMenu(menuSide, volume, step);
     // No operation may remain current once the dialog's end has run.
     QVERIFY(!menuSide.getCurrentOperation());
     QCOMPARE(menuSide.getUndoRedo().undoTopName(), QStringLiteral("DRIE (Bosch)"));
@@ -125,6 +162,23 @@
         QVERIFY(ran->getOpenings()[0].depth < ran->getOpenings()[1].depth);
     else
         QCOMPARE(ran->getOpenings()[0].depth, ran->getOpenings()[1].depth);
+    // Six cycles of 2 µm take an open floor down 12 µm; ARDE can only make it lag behind.
+    const double openDepth = 12.0;
+    if (arde)
+        QVERIFY(ran->getOpenings()[1].depth <= openDepth);
+    else
+        QCOMPARE(ran->getOpenings()[1].depth, openDepth);
+
+    // The oxide keeps every cell and no polymer stays behind: silicon turned empty is the only
+    // change, and the effect counts exactly those cells.
+    const auto after = volume->materialIds();
+    const std::int64_t lost = siliconLost(before, after);
+    QVERIFY(lost > 0);
+    QCOMPARE(ran->getEffect().changedCells(), std::uint64_t(lost));
+    // x = 18 is the middle of the oxide between the slots, so each side holds one opening with
+    // its undercut.
+    QCOMPARE(ran->getOpenings()[0].depth, siliconDepth(after, 0, 18));
+    QCOMPARE(ran->getOpenings()[1].depth, siliconDepth(after, 18, 48));
 
     TestSupport::checkUndoRedo(menuSide, *volume, before);
 }
@@ -170,6 +224,18 @@
         QCOMPARE(result, int(Core::BatchRun::BatchStepExecutor::Done));
         QVERIFY(context.effect.changedNothing());
         QVERIFY2(context.effect.text().contains(said), qPrintable(context.effect.text()));
+
+        // From the menu the same step closes with the same reason and leaves nothing to undo.
+        Core::Workspace menuSide;
+        const auto volume = slotVolume();
+        const auto log = TestSupport::logMessages(menuSide);
+        const auto ran = runFromMenu(menuSide, volume, step);
+        QVERIFY(!menuSide.getCurrentOperation());
+        QVERIFY(volume->materialIds() == before);
+        QVERIFY(ran->getEffect().changedNothing());
+        QVERIFY(ran->getOpenings().empty());
+        QVERIFY2(log->lines.last().contains(said), qPrintable(log->lines.last()));
+        QCOMPARE(menuSide.getUndoRedo().undoCount(), std::size_t(0));
     } else {
         QVERIFY(result != int(Core::BatchRun::BatchStepExecutor::Done));
     }
